The form dialog is titled for "SETFORM/SETBFORM" and never says which of the two commands it is about to write. The Set Back Side Form box decides that, and clearing it while editing a SETBFORM command quietly turns the command into SETFORM. Please have the dialog show the keyword that the current state of the box stands for, and keep it current as the user ticks or clears the box. When an existing command is being edited and its keyword would change, the original keyword should be shown as well. The command that gets written must stay the same.

The title is built from a format and the fixed text "SETFORM/SETBFORM", so it names both commands whichever one is open. The only control that separates them is the check box created with `keyword == "SETBFORM"` as its starting value. The comment above it says that the box decides what is written, and that clearing it during an edit of SETBFORM produces SETFORM. That consequence is known to someone reading the source, but nothing on the dialog states it. A user who clears the box by accident has to infer the changed command from the box label.

I want a row directly under the box, with a label on the left and the resulting keyword on the right. It belongs there because the box is the only control that changes it. I considered putting the keyword in the title instead, but a title that changes while the dialog is open is easy to miss, and the existing title text may be relied on elsewhere. A confirmation on OK would interrupt users who make the change deliberately, so a passive readout fits better.

The text comes from a small helper that takes the edit flag, the opened keyword and the state of the box. It picks SETBFORM or SETFORM from the state. For an insert, or when the result equals the opened keyword, it returns just that word. Otherwise it formats both words as "%s (was %s)". The format goes through `wxGetTranslation`, because a translation may need to order the two words differently. The keywords themselves are not translated, since they are command words.

Take an edit, action 300, opened on SETBFORM. The box starts ticked, and today clearing it alters no text that names the command: the title still reads SETFORM/SETBFORM. With the new row the dialog opens showing "SETBFORM", clearing the box changes it to "SETFORM (was SETBFORM)", and ticking it again restores "SETBFORM". For an insert, action 301, with SETFORM, the row opens as "SETFORM" and ticking the box gives plain "SETBFORM". There is no earlier command in that case, so a "was" part would be misleading.

The update is bound on the check box itself, and the handler calls `event.Skip()`. The dialog class declares its own `OnBackSideFormCheck`, which is probably routed through its event table, and without the skip a handler bound on the box would stop the event before it got there. The handler reads `back->GetValue()` rather than the event's integer, so the row reflects the control's real state. It captures `keyword` and `edit` by value and otherwise holds only pointers to two children of the same dialog. Setting a check box from code sends no event, so the row gets its first text when it is created, from the value the box already has.

The layout has to move with it. The frame around the caution text is placed below `back` today, so it must be placed below the new row or the two would overlap. The row takes a 10 pixel margin plus one line of text, so I raise the base height from 370 to 400. An in-line form still adds 70, which makes it 470 instead of 440, and the comment giving those figures has to follow. I give the value the width argument 50, which should leave room for the longer form. The static text also resizes itself when its label is set.

The box's value and its role are untouched, so the resulting command should be exactly what it is now. The new static texts use id 6399, the id the dialog already gives the caution text and its frame, so they should need no handling of their own.

A test should open the dialog for an edit of SETBFORM, check the initial text, then clear and re-tick the box with real check box events and compare the text each time. A second case should tick the box during an insert and expect no "was" part. It is also worth checking that confirming after a toggle still writes the same command as before, and that the caution frame starts below the new row.

@@ -44,6 +44,16 @@
     return box;
 }
 
+// The keyword that the back side box stands for, as shown under the box. When an edit would change
+// the keyword of the opened command, the opened one is named too; an insert has no earlier keyword
+// to compare with.
+wxString WrittenKeywordText(bool edit, const wxString& opened, bool backSide) {
+    const wxString written = backSide ? "SETBFORM" : "SETFORM";
+    if (!edit || written == opened) return written;
+    // One format for the whole text, so that a translation can place the two keywords freely.
+    return wxString::Format(wxGetTranslation("%s (was %s)"), written, opened);
+}
+
 }  // namespace
 
 // Any action but 301 edits the command at the keyword. An insert keeps the FormValues defaults, so
@@ -65,9 +75,9 @@
     wxString title;
     psprintf(title, edit ? wxGetTranslation("Edit %s Command") : wxGetTranslation("Insert %s Command"),
              "SETFORM/SETBFORM");
-    // With no extra width or height the dialog is 460 by 370, or 440 high for an in-line form,
+    // With no extra width or height the dialog is 460 by 400, or 470 high for an in-line form,
     // whose field needs the room.
-    const wxSize size(5 * (92 + menu.m_extraWidth), 370 + menu.m_extraHeight * 5 / 2 + (v.inlineForm ? 70 : 0));
+    const wxSize size(5 * (92 + menu.m_extraWidth), 400 + menu.m_extraHeight * 5 / 2 + (v.inlineForm ? 70 : 0));
     MyDialog* d = new MyDialog(&menu, keyword, wxString(), menu.m_parent, 6206, title, wxDefaultPosition, size);
     // Owns the dialog until the function returns, on cancel too, so the controls can still be read
     // after ShowModal.
@@ -110,6 +120,18 @@
     // while editing SETBFORM turns the command into SETFORM.
     auto* back = AddCheck(d, 6318, "Set Back Side Form", keyword == "SETBFORM");
     menu.PlaceControlBelow(d, copies, wxBottom, nullptr, back, 40, 10, 0, 0, 0);
+
+    // The title names both commands, so this row tells which one the box selects.
+    auto* writtenLabel = new wxStaticText(d, 6399, _("Command Written"));
+    auto* written = new wxStaticText(d, 6399, WrittenKeywordText(edit, keyword, back->GetValue()));
+    menu.PlaceControlBelow(d, back, wxBottom, writtenLabel, written, 50, 10, 0, 0, 0);
+    // The keyword is captured as a copy. Skip lets the event go on to the dialog's own handlers,
+    // which a handler bound on the box would otherwise cut off.
+    back->Bind(wxEVT_CHECKBOX, [back, written, edit, keyword](wxCommandEvent& event) {
+        written->SetLabel(WrittenKeywordText(edit, keyword, back->GetValue()));
+        event.Skip();
+    });
+
     const wxString caution = wxGetTranslation(" Caution: If using Plane Number, make sure value is <= SETMAXFORM.") +
                              wxGetTranslation(" \nIf using Copies Selection, make sure max value is <= SETCYCLECOPY.") +
                              wxGetTranslation(" \nIn-line form definitions must be enclosed within {  }.");
@@ -118,7 +140,7 @@
     // pixels above it and 10 below make up the 24.
     auto* frame = new wxStaticBox(d, 6399, wxString(), wxDefaultPosition,
                                   wxSize(-1, cautionText->GetBestSize().y + 24));
-    menu.PlaceControlBelow(d, back, wxBottom, nullptr, frame, 95, 15, 0, 0, 0);
+    menu.PlaceControlBelow(d, written, wxBottom, nullptr, frame, 95, 15, 0, 0, 0);
     frame->GetConstraints()->left.PercentOf(d, wxWidth, 2);
     auto* inside = new wxLayoutConstraints;
     inside->top.SameAs(frame, wxTop, 14);
